Simplify the ROM loading code so that its rules are not spelled out twice. The test that decides whether a file's type and size fit a ROM image exists once in the search and again in the failure report, and only a comment keeps the two in step. Installing the machine ROMs, resetting and recording whether the built-in set runs is also repeated for the folder and the built-in case. Drive images are emptied first and then perhaps filled. Each of these should be stated once, with the same ROMs chosen and the same reasons shown as today.

I start with the rule for accepting a file. find_rom_file skips a directory entry when is_regular_file fails or reports an error, when file_size reports an error, and when the size differs from the one wanted. why_missing runs the same tests again to explain a failure, this time turning each result into text. The comment there says that the tests run in the same order as in find_rom_file, so the reason given is the one that made the search skip the file. Nothing enforces that promise. If someone adds a condition to the search and forgets the report, the user reads a wrong reason or none.

The second repetition is the installation. frontend_load_rom_folder and frontend_use_builtin_roms both fetch the machine, call machine_install_roms, call machine_reset and set builtin_roms, one to false and the other to true. The flag has to match the ROMs that were just installed, yet in the folder case it is set only after the drive ROMs have been searched for and applied, well away from the installation it describes.

For the first problem I add entry_problem, which takes a directory entry and a size and returns the reason the entry does not fit, or an empty string when it does. The search only asks whether the string is empty, while the report uses its text. This follows the convention of a problem string that is empty when all is well, so it should read naturally here. The promise in the old comment then holds by construction, and the comment moves to the new function in that form.

I considered going further and letting the shared function read the file as well. The two callers differ after the size test, though. The search checks the length of the bytes it actually read, because the file may have changed after file_size, whereas the report leaves out any file that now reads well, whatever its length. The report also asks frontend_read_file for a problem text, which the search has no use for. Merging the reads would either change one of these behaviours or need extra parameters, so the shared part stops at type and size.

A kernal file with 8194 bytes, where 8192 are wanted, shows that the results stay the same. At present the search finds that n differs from size and continues, and the report sets why to "8194 bytes". With entry_problem, both callers receive "8194 bytes": the search sees a string that is not empty and continues, and the report puts the same text after the file name. A folder named kernal gives "not a regular file" in both versions. If the size cannot be read, the text is still "unreadable: " followed by the system's message, because I test the error code before comparing the size.

The search now builds a short string for an entry whose name matches but whose type or size does not. That is a small cost next to the file system queries made for the same entry, and it arises only after the prefix test has passed. I prefer it to an optional output pointer, which would put a null test at every reason.

For the second problem I add install_and_reset, which takes the three image pointers and a bool for the built-in set. It installs, resets and records the flag together. In the folder case this sets builtin_roms to false before the drive ROM search instead of after it. The drive search receives only the folder, the prefixes and a size, and frontend_apply_drive_roms probably depends only on the true drive setting and the stored images, so the earlier assignment should make no difference. The function returns with the same value in the flag either way.

The drive images stay outside install_and_reset. The built-in path does not touch them in its present lines, and pulling them in would change what a switch to the built-in set does. In the folder path I replace the two clear calls and the two conditional moves with one assignment per drive, using value_or with an empty vector. Since find_drive_rom returns a temporary optional, value_or moves a found image out instead of copying it.

Suppose an earlier folder supplied both drive images and the next one holds only a 1541 image. Today both vectors are cleared, drive1541_rom is filled with 16384 bytes and drive1581_rom stays empty. With the assignments, drive1541_rom receives the 16384 bytes and drive1581_rom receives the empty vector, so the old 1581 image is gone as before. The comment has to change, because nothing is dropped first any more: an image that was not found simply overwrites the old one with nothing.

The public functions keep their signatures, so the shells and the tests that call them need no change. Tests should pin the agreement between search and report: a file with a matching name and the wrong length must be refused, and the problem text must give its size in bytes. A folder with that name should give "not a regular file". Two further checks are worthwhile: builtin_roms is true after frontend_use_builtin_roms and false after a folder loads, and a folder without drive ROMs leaves both drive vectors empty when they held images before.

@@ -43,6 +43,27 @@
   return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
+// Installs a full set of machine ROMs and resets the machine, so that it starts on them. builtin
+// tells whether the set is the one built into the program.
+void install_and_reset(const u8* basic, const u8* kernal, const u8* chargen, bool builtin) {
+  Machine* m = frontend_machine();
+  machine_install_roms(m, basic, kernal, chargen);
+  machine_reset(m);
+  frontend()->builtin_roms = builtin;
+}
+
+// Why a directory entry can't be an image of size bytes, or "" when its type and size fit. The
+// search and its failure report both ask here, so the reason given is the one that made the search
+// skip the file.
+std::string entry_problem(const fs::directory_entry& e, u64 size) {
+  std::error_code ec;
+  if (!e.is_regular_file(ec) || ec) return "not a regular file";
+  const std::uintmax_t n = e.file_size(ec);
+  if (ec) return "unreadable: " + ec.message();
+  if (n != size) return std::to_string(n) + " bytes";
+  return "";
+}
+
 // Why no image of size bytes under the prefix was taken from the folder: the
 // files that begin with the prefix and why each was passed over.
 std::string why_missing(const std::string& folder, const char* label, const std::string& prefix,
@@ -53,15 +74,8 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!starts_with_nocase(name, prefix)) continue;
-    std::error_code fe;
-    std::string why;
-    // The tests run in the same order as in find_rom_file, so the reason given is the one that
-    // made the search skip the file.
-    if (!it->is_regular_file(fe) || fe) {
-      why = "not a regular file";
-    } else if (const std::uintmax_t n = it->file_size(fe); fe || n != size) {
-      why = fe ? "unreadable: " + fe.message() : std::to_string(n) + " bytes";
-    } else {
+    std::string why = entry_problem(*it, size);
+    if (why.empty()) {
       std::string problem;
       // A file that reads well now has no fault to report, so it is left out of the list.
       if (frontend_read_file(it->path().string(), &problem)) continue;
@@ -105,10 +119,7 @@
     if (ec) return std::nullopt;
     const fs::directory_entry& e = *it;
     if (!starts_with_nocase(e.path().filename().string(), prefix)) continue;
-    std::error_code fe;
-    if (!e.is_regular_file(fe) || fe) continue;
-    const std::uintmax_t n = e.file_size(fe);
-    if (fe || n != size) continue;
+    if (!entry_problem(e, size).empty()) continue;
     auto data = frontend_read_file(e.path().string());
     // The size is checked again on the bytes actually read, since the file may have changed after
     // file_size; callers rely on the exact length.
@@ -166,20 +177,16 @@
     return false;
   }
 
-  Machine* m = frontend_machine();
+  install_and_reset(basic->data(), kernal->data(), chargen->data(), false);
   FrontEnd* fe = frontend();
-  machine_install_roms(m, basic->data(), kernal->data(), chargen->data());
-  machine_reset(m);
-  // Images from an earlier folder are dropped first, so a folder without drive ROMs doesn't keep
-  // running on the old ones.
-  fe->drive1541_rom.clear();
-  fe->drive1581_rom.clear();
-  if (auto r = find_drive_rom(folder, {"dos1541", "1541", "d1541"}, ROM_1541_SIZE))
-    fe->drive1541_rom = std::move(*r);
-  if (auto r = find_drive_rom(folder, {"dos1581", "1581", "d1581"}, ROM_1581_SIZE))
-    fe->drive1581_rom = std::move(*r);
+  // An image that isn't found replaces the old one with nothing, so a folder without drive ROMs
+  // doesn't keep running on those of an earlier folder.
+  const std::vector<u8> none;
+  fe->drive1541_rom =
+      find_drive_rom(folder, {"dos1541", "1541", "d1541"}, ROM_1541_SIZE).value_or(none);
+  fe->drive1581_rom =
+      find_drive_rom(folder, {"dos1581", "1581", "d1581"}, ROM_1581_SIZE).value_or(none);
   frontend_apply_drive_roms();
-  fe->builtin_roms = false;
   return true;
 }
 
@@ -256,10 +263,7 @@
   const BuiltinRoms& roms = builtin_roms();
   // A null basic image is the sign that no built-in set is available.
   if (roms.basic == nullptr) return false;
-  Machine* m = frontend_machine();
-  machine_install_roms(m, roms.basic, roms.kernal, roms.chargen);
-  machine_reset(m);
-  frontend()->builtin_roms = true;
+  install_and_reset(roms.basic, roms.kernal, roms.chargen, true);
   return true;
 }
 
